Short texts that are not UTF-8 come out garbled for users whose language has its own single-byte encoding. The user's locale is consulted only for Chinese, Japanese and Korean, so a Polish "łódź" ends up as "³ódŸ". In a Polish, Czech, Slovak, Hungarian, Slovenian, Croatian, Romanian, Lithuanian, Latvian, Turkish or Greek locale, such a text should be decoded with that language's usual encoding when the result reads like the language, and as Windows-1252 otherwise. Long texts, and short ones recognised as CJK or Cyrillic today, must decode as they do now.

For a short text, chooseEncoding tries the encodings from localeEncodings and then the fixed CJK list. If none fits, it accepts the detector's answer when that names a Cyrillic encoding, and it finally returns "WINDOWS-1252". The locale therefore matters only when localeEncodings knows its language. Its switch ends with Korean, and the default case returns an empty list.

The header describes a short text as being tried in the user's locale's legacy encoding first, and that promise holds today only for CJK users. A Polish or Greek user gets the same treatment as an English one, although the locale is the best clue available. Both the text file reader and the local path code call decodeLegacyText, so garbled song titles and file names are probably the visible symptom.

Take "łódź" in Windows-1250, which is the bytes B3 F3 64 9F. The last byte is a lead byte without a trail byte in the CJK encodings, so strictly rejects all of them. Unless the detector happens to answer with a Cyrillic name, the function returns "WINDOWS-1252" and the user sees "³ódŸ". Every byte is defined in Windows-1252, so nothing signals the mistake.

The obvious small fix is to add "WINDOWS-1250" and the like to localeEncodings, but that does not work. Those candidates are judged by plausibility, which looks for Han characters, kana, Hangul and CJK punctuation. A Polish decoding would score 0 there and always be refused. Accepting it without a check would be worse, because a single-byte encoding decodes nearly any byte sequence and strictly would hardly ever say no.

I therefore want a second judgement for alphabets, based on the letters that the language really uses beyond ASCII. A new localeAlphabet returns the encodings for the locale's language together with those letters. letterPlausibility then computes the share of the non-ASCII characters that belong to them. Qt's locale class offers no such alphabet that I know of, so the letters are spelled out per language, which is short and easy to check.

The threshold must be stricter than the CJK one. With kPlausible at 0.5, a Western text that shares a few letters with the language would slip through. "Rós – Ágætis" in Windows-1252, read as Windows-1250, gives ó, Á and ć, and two of those three are Polish letters. A separate kPlausibleLetters of 0.8 refuses that share of 0.67, yet it still lets a mostly Polish text contain an occasional foreign é.

Several of these languages have two common encodings, Windows-1250 and ISO-8859-2, which agree on most letters and differ on a few. Taking the first one above the threshold would be wrong, because a text with many shared letters and one differing letter can pass under both. alphabetEncoding therefore keeps the candidate with the highest share, and on a tie the first in the list wins, which is the Windows encoding.

The two forms of "łódź" show this. For the Windows-1250 bytes B3 F3 64 9F, the Windows-1250 reading has three Polish letters out of three, so its share is 1.0. The ISO-8859-2 reading turns 9F into a control character and scores 0.67. For the ISO-8859-2 bytes B3 F3 64 BC, it is the other way round: Windows-1250 reads BC as Ľ and scores 0.67, while ISO-8859-2 scores 1.0. Both texts now decode to "łódź" in a Polish locale.

Greek needs one more rule, because the upper half of its encoding is almost entirely letters. The Windows-1252 bytes of "café" read as "cafι" in Windows-1253, and ι is a perfectly good Greek letter. A non-Latin letter directly beside a Latin one is therefore not counted as likely. The share becomes 0, no Greek encoding is chosen, and the text stays "café" as it is today. For the Latin alphabets the rule must not apply, since ł next to d is exactly what a Polish word looks like.

Typographic dashes, quotation marks, the ellipsis and the no-break space say nothing about the language, so they count neither for nor against. I keep that exemption narrow on purpose. The pilcrow, for example, must count against a reading, because it is what Windows-1250 makes of the ISO-8859-2 byte for ś. If it were ignored, "ść" in ISO-8859-2 would tie and go to the wrong encoding.

The new step belongs after the CJK candidates and after the Cyrillic check, directly before the Windows-1252 fallback. Russian bytes read as Windows-1253 are mostly Greek letters, so asking the locale before the Cyrillic check could change texts that are recognised today. In the last position, the step can only replace a result that would have been Windows-1252. Long texts for which the detector has an answer still return before any of this.

Some texts remain truly ambiguous. "Mañana" in a Polish locale now reads as "Mańana", because ñ and ń share the byte F1 and ń is the only evidence in the text. I accept this: when one letter has to decide, the user's own language is the better bet, and a longer Spanish text usually contains í or á, which are not Polish letters and pull the share down.

Since there are now two kinds of locale encodings and two kinds of plausibility, the general names would mislead. I rename the existing helpers to localeCjkEncodings and cjkPlausibility. They sit in the anonymous namespace, so no other file can depend on them. The comment above chooseEncoding has to describe the longer order, and the one on kPlausible should say that it applies to CJK decodings. The signature of decodeLegacyText does not change.

A test should pin down both encodings of "łódź" in a Polish locale, a Greek word in Windows-1253 in a Greek locale, and "café" in the same Greek locale. It should also check that "³ódŸ" is still the result in an English locale, as proof that the locale is what decides. The code asks QLocale::system(), so such a test probably has to set the locale through the environment before the process starts. Turkish İ deserves a case too: it is listed in the alphabet explicitly, because its lower-case form is not a single ordinary letter.

@@ -16,8 +16,12 @@
 {
 // Fewer bytes beyond ASCII than this, and the detector's answer is a guess.
 constexpr int kFewForTheDetector = 400;
-// The share of a decoding's characters that must look like text.
+// The share of a CJK decoding's characters that must look like text.
 constexpr double kPlausible = 0.5;
+// The share of a single-byte decoding's characters beyond ASCII that must be
+// letters of the language. Stricter, since such an encoding makes something
+// of almost any byte.
+constexpr double kPlausibleLetters = 0.8;
 
 QByteArray detectEncoding(const QByteArray& bytes)
 {
@@ -35,8 +39,8 @@
                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
-// The legacy encodings that the user's locale writes its files in.
-QList<QByteArray> localeEncodings()
+// The legacy CJK encodings that the user's locale writes its files in.
+QList<QByteArray> localeCjkEncodings()
 {
     const QLocale locale = QLocale::system();
     switch (locale.language()) {
@@ -55,9 +59,49 @@
     }
 }
 
+// The single-byte encodings that a language's files are in, the usual one
+// first, and the letters beyond ASCII that the language writes.
+struct Alphabet
+{
+    QList<QByteArray> encodings;
+    QString letters;
+};
+
+// The alphabet of the user's locale; empty where Windows-1252 serves it, or
+// where the CJK encodings or the detector take care of it.
+Alphabet localeAlphabet()
+{
+    switch (QLocale::system().language()) {
+    case QLocale::Polish:
+        return {{"WINDOWS-1250", "ISO-8859-2"}, QStringLiteral("ąćęłńóśźż")};
+    case QLocale::Czech:
+        return {{"WINDOWS-1250", "ISO-8859-2"}, QStringLiteral("áčďéěíňóřšťúůýž")};
+    case QLocale::Slovak:
+        return {{"WINDOWS-1250", "ISO-8859-2"}, QStringLiteral("áäčďéíĺľňóôŕšťúýž")};
+    case QLocale::Hungarian:
+        return {{"WINDOWS-1250", "ISO-8859-2"}, QStringLiteral("áéíóöőúüű")};
+    case QLocale::Slovenian:
+    case QLocale::Croatian:
+        return {{"WINDOWS-1250", "ISO-8859-2"}, QStringLiteral("čćđšž")};
+    case QLocale::Romanian:
+        return {{"WINDOWS-1250", "ISO-8859-2"}, QStringLiteral("ăâîşţ")};
+    case QLocale::Lithuanian:
+        return {{"WINDOWS-1257"}, QStringLiteral("ąčęėįšųūž")};
+    case QLocale::Latvian:
+        return {{"WINDOWS-1257"}, QStringLiteral("āčēģīķļņšūž")};
+    case QLocale::Turkish:
+        return {{"WINDOWS-1254"}, QStringLiteral("çğıİöşüâîû")};
+    case QLocale::Greek:
+        return {{"WINDOWS-1253", "ISO-8859-7"},
+                QStringLiteral("αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώϊϋΐΰ")};
+    default:
+        return {};
+    }
+}
+
 // How much of what a CJK encoding made of the bytes looks like text: common
 // Han characters, full-width kana, Hangul syllables, CJK punctuation.
-double plausibility(const QString& text)
+double cjkPlausibility(const QString& text)
 {
     static const QString common = QString::fromUtf16(kCommonHan);
     int wide = 0;
@@ -69,6 +113,29 @@
         ++wide;
         if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0xAC00 && u <= 0xD7A3) ||
             (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFF5E) || common.contains(c))
+            ++likely;
+    }
+    return wide == 0 ? 0.0 : double(likely) / wide;
+}
+
+// How much of what a single-byte encoding made of the bytes is letters of the
+// language. Dashes, quotation marks and the no-break space count neither way;
+// a Greek letter inside a Latin word is a misread one ("cafι" for "café").
+double letterPlausibility(const QString& text, const QString& letters)
+{
+    const auto isLatin = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).script() == QChar::Script_Latin;
+    };
+    int wide = 0;
+    int likely = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (u < 0x80 || u == 0xA0 || (u >= 0x2010 && u <= 0x2026))
+            continue;
+        ++wide;
+        const bool fits = isLatin(i) || (!isLatin(i - 1) && !isLatin(i + 1));
+        if (fits && letters.contains(c, Qt::CaseInsensitive))
             ++likely;
     }
     return wide == 0 ? 0.0 : double(likely) / wide;
@@ -93,22 +160,43 @@
     return QString::fromUtf8(utf8);
 }
 
+// The encoding that best reads the bytes as the language of the user's
+// locale; empty when none does so plausibly.
+QByteArray alphabetEncoding(const QByteArray& bytes)
+{
+    const Alphabet alphabet = localeAlphabet();
+    QByteArray best;
+    double bestShare = 0.0;
+    for (const QByteArray& encoding : alphabet.encodings) {
+        const auto text = strictly(bytes, encoding);
+        const double share = text ? letterPlausibility(*text, alphabet.letters) : 0.0;
+        if (share >= kPlausibleLetters && share > bestShare) {
+            best = encoding;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 // The encoding of a text that is no UTF-8. A short text gives the detector
-// too little to go on: then the locale's encodings, then the CJK ones, each
-// only when it decodes every byte into something that looks like text; and
-// Windows-1252, the usual encoding of Western lyrics, when none does.
+// too little to go on: then the locale's CJK encodings, then the other CJK
+// ones, each only when it decodes every byte into something that looks like
+// text; then a Cyrillic one that the detector names; then those of the
+// locale's alphabet, judged by its letters; and Windows-1252, the usual
+// encoding of Western lyrics, when none fits.
 QByteArray chooseEncoding(const QByteArray& bytes)
 {
     const QByteArray detected = detectEncoding(bytes);
     if (!detected.isEmpty() && bytesBeyondAscii(bytes) >= kFewForTheDetector)
         return detected;
-    QList<QByteArray> candidates = localeEncodings();
+    QList<QByteArray> candidates = localeCjkEncodings();
     for (const char* cjk : {"BIG5-HKSCS", "GB18030", "CP932", "CP949"}) {
         if (!candidates.contains(cjk))
             candidates << cjk;
     }
     for (const QByteArray& candidate : candidates) {
-        if (const auto text = strictly(bytes, candidate); text && plausibility(*text) >= kPlausible)
+        if (const auto text = strictly(bytes, candidate);
+            text && cjkPlausibility(*text) >= kPlausible)
             return candidate;
     }
     // Cyrillic letters read as Windows-1252 are letters too ("Ãðóïïà"): the
@@ -116,6 +204,9 @@
     if (detected.startsWith("WINDOWS-1251") || detected.startsWith("KOI8") ||
         detected.startsWith("ISO-8859-5") || detected.startsWith("IBM866"))
         return detected;
+    // Windows-1252 would read these without complaint ("³ódŸ" for "łódź").
+    if (const QByteArray own = alphabetEncoding(bytes); !own.isEmpty())
+        return own;
     return "WINDOWS-1252";
 }
 
